Thumbnails of HEIF photos are made by decoding the whole primary image and shrinking it, even when the file carries its own thumbnail that is large enough. For a camera photo, that is most of the time and memory spent. Please use the embedded thumbnail when it gives the same output size as the full picture and agrees with it on having an alpha channel. Otherwise, or if that thumbnail does not decode, use the primary image as today. Pixels may differ slightly, and damage confined to the primary image's data may then go unnoticed.

Today `decodeHEIFPhoto` always hands the primary image's handle to `decodeImage`, and the comment above the function gives the reason: libheif has no scaled decode. The whole picture is therefore expanded to interleaved RGBA, and `PhotoRows` shrinks it from there. The shrinking itself is cheap in memory, because `PhotoRows` holds only the thumbnail, one row and one row of sums. The decoded plane in front of it is the expensive part.

HEIF offers a way around this that the present code does not use. A file can carry thumbnail items attached to the primary image, and many cameras probably write one. libheif exposes them through the primary image's handle: a count, a list of item IDs, and a call that opens one of them as a handle of its own. After that, a thumbnail decodes through the same `decodeImage` call as the primary image.

Take a primary image of 4032 by 3024 with an embedded thumbnail of 512 by 384, where the caller's `side` answers 256. The present lines decode 4032 × 3024 pixels at four bytes each, which is 48,771,072 bytes of plane before any padding, and produce a picture of 256 by 192. Decoding the embedded thumbnail needs 786,432 bytes and also shrinks to 256 by 192. The caller gets the same dimensions for a small fraction of the work.

The central question is when an embedded thumbnail may stand in for the full picture. Comparing its longer side with the wanted side is not enough, because some files may hold a thumbnail padded to a fixed shape, or one that lacks the primary image's rotation. A separate aspect ratio test would need a tolerance, and I would have to justify that number.

A simpler condition covers both concerns: the thumbnail qualifies only if shrinking it to the wanted side gives exactly the size that shrinking the primary image gives. `photoThumbnailSide` already computes that size and never enlarges. A thumbnail that is too small therefore fails by itself, and so does one whose shape differs enough to matter at the wanted size. If rounding makes a harmless thumbnail miss by one pixel, the only cost is the full decode that happens today.

With the same 4032 by 3024 picture and an embedded thumbnail of 160 by 120, the wanted side of 256 leaves the thumbnail at 160 by 120, while the primary image gives 256 by 192. The sizes differ, so the primary image is decoded and the result is what the present lines give. Likewise, an upright 3024 by 4032 picture whose 512 by 384 thumbnail lacks the rotation compares 256 by 192 with 192 by 256 and is refused. A thumbnail turned by 180 degrees, or a square one turned by 90, cannot be told apart by size. There I rely on the file stating the thumbnail's own transformations, which libheif applies because `ignore_transformations` is 0.

Transparency needs its own condition. A thumbnail without an alpha channel would turn a transparent picture opaque, and its size would not reveal that. Both handles must therefore give the same answer about an alpha channel. I also put the thumbnail's stated size through `photoFitsLimits`, so that it is held to the same limits before its decode and its longer side is known to be positive when the shrunk sizes are computed.

The wanted side must come from the primary image's size. `PhotoSideForSize` is defined as the longest side for the picture's size, and a caller may well answer differently for different dimensions. Asking it about a 512 by 384 thumbnail would describe the wrong picture. I therefore call `side` once with `width` and `height` before any decode, and use that `largestSide` both for choosing the thumbnail and for constructing `PhotoRows`. The present code passes the decoded plane's size instead. For the primary image the two should agree, since the handle's size probably already reflects the transformations, and `side` is still called only once per decode.

If several thumbnails qualify, the smallest is the cheapest, and it still reaches the wanted size without enlargement. The search keeps the best candidate so far and releases the other. Swapping the candidate with the kept handle lets one release call cover three cases: the rejected candidate, the larger one just replaced, and the null pointer left after the first match. The destructor already passes null pointers to `imageHandleRelease` after an early return, so the null case is nothing new.

The kept handle belongs in `HEIFPhotoContext` next to `handle`, because that object already owns what libheif allocates until the decode returns. It is released before the primary handle and the context, which keeps the reverse member order that the destructor's comment describes. That comment also lists what may still be null, so it has to mention the thumbnail now.

A broken thumbnail must not cost the user a picture that decodes today. If `decodeImage` fails on the thumbnail, the primary image is decoded with the same options into the same `heif.image`, which should still be null after a failure. That adds at most one small wasted decode, because only the chosen candidate is tried. The plane checks stay as they are and apply to whichever image was decoded, so a thumbnail that decodes but has an unusable plane still gives nothing. I accept that, since it would mean libheif had returned an inconsistent image.

The opposite case changes behaviour, and it should be stated plainly. If the primary image's coded data is damaged but a fitting thumbnail is intact, the present lines return nothing, while the new ones return the thumbnail's picture. Detecting the damage would require the very decode I want to avoid. For a thumbnail, showing the intact embedded picture is a reasonable result. I do not use the embedded thumbnail to get past the size limits: the search comes only after the primary image's size has been accepted, so an oversized picture is still refused.

The new libheif calls need pairs in `TARNWICK_HEIF_FUNCTIONS`, and the table binds only when each named function is found. Adding a recently introduced function there would disable HEIF entirely on systems with an older library. The thumbnail calls and the alpha query have, as far as I know, been in libheif for a long time under this soname, so the requirement should be harmless. It is also a reason not to build this on newer interfaces such as tile decoding.

Tests should use a file whose embedded thumbnail has a visibly different colour from its primary image, so that the output shows which one was decoded. With a fitting thumbnail, the result should have the thumbnail's colour and the size a full decode gives. A thumbnail that is too small, has another shape or lacks the primary image's alpha channel should give the primary's colour, and so should one whose coded data is corrupt. A file with two fitting thumbnails should use the smaller, and one without thumbnails should give the same picture as now. It is also worth checking that `side` receives the primary image's dimensions when the thumbnail is used.

@@ -1,16 +1,21 @@
 /*
  * Decodes the primary image of a HEIF file into a thumbnail through a table of libheif calls
  * obtained at run time. The open file reaches libheif as a set of callbacks over stdio, and a
- * context object holds what libheif allocates until the decode returns. Sizes are checked twice,
- * before decoding and on the decoded plane, and then the rows go one by one into the shrinking row
- * sink. Any failure on the way gives no picture.
+ * context object holds what libheif allocates until the decode returns. A thumbnail embedded in
+ * the file is decoded in place of the primary image where it gives a result of the same size.
+ * Sizes are checked twice, before decoding and on the decoded plane, and then the rows go one by
+ * one into the shrinking row sink. An embedded thumbnail that does not decode gives way to the
+ * primary image; any other failure on the way gives no picture.
  */
 #include <TarnwickKit/Photos/PhotoCodecLibrary.h>
 #include <TarnwickKit/Photos/PhotoDecoders.h>
 #include <TarnwickKit/Photos/PhotoRows.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 #include <sys/stat.h>
@@ -32,6 +37,10 @@
     X(contextGetPrimaryImageHandle, heif_context_get_primary_image_handle)        \
     X(imageHandleGetWidth, heif_image_handle_get_width)                           \
     X(imageHandleGetHeight, heif_image_handle_get_height)                         \
+    X(imageHandleHasAlphaChannel, heif_image_handle_has_alpha_channel)            \
+    X(imageHandleGetThumbnailCount, heif_image_handle_get_number_of_thumbnails)   \
+    X(imageHandleGetThumbnailIDs, heif_image_handle_get_list_of_thumbnail_IDs)    \
+    X(imageHandleGetThumbnail, heif_image_handle_get_thumbnail)                   \
     X(imageHandleRelease, heif_image_handle_release)                              \
     X(decodingOptionsAlloc, heif_decoding_options_alloc)                          \
     X(decodingOptionsFree, heif_decoding_options_free)                            \
@@ -99,6 +108,8 @@
     const HEIFCalls &libheif;
     heif_context *context = libheif.contextAlloc();
     heif_image_handle *handle = nullptr;
+    // The embedded thumbnail to decode in place of the primary image; null when none will do.
+    heif_image_handle *thumbnail = nullptr;
     heif_decoding_options *options = libheif.decodingOptionsAlloc();
     heif_image *image = nullptr;
 
@@ -112,14 +123,71 @@
     ~HEIFPhotoContext()
     {
         // Released in the reverse order of the members, the context last. After an early return
-        // the image, or both image and handle, are still null here.
+        // the image, or both image and handle, are still null here; the thumbnail is null
+        // whenever none was chosen.
         libheif.imageRelease(image);
         libheif.decodingOptionsFree(options);
+        libheif.imageHandleRelease(thumbnail);
         libheif.imageHandleRelease(handle);
         libheif.contextFree(context);
     }
 };
 
+// The size the image behind `handle` has once its longer side is at most `largestSide`.
+PhotoDimensions shrunkHEIFSize(
+    const HEIFCalls &libheif, const heif_image_handle *handle, int largestSide)
+{
+    const int width = libheif.imageHandleGetWidth(handle);
+    const int height = libheif.imageHandleGetHeight(handle);
+    const int longer = std::max(width, height);
+    return { photoThumbnailSide(width, longer, largestSide),
+        photoThumbnailSide(height, longer, largestSide) };
+}
+
+// Whether an embedded thumbnail gives a result of the size the primary image would give. For a
+// primary image of 4032x3024 and a largest side of 256 that is 256x192: a thumbnail of 512x384
+// will do, while one of 160x120 is too small, as nothing is enlarged, and one of 384x512 is turned
+// differently.
+bool heifThumbnailStandsIn(
+    const HEIFPhotoContext &heif, const heif_image_handle *thumbnail, int largestSide)
+{
+    const auto &libheif = heif.libheif;
+    if (!photoFitsLimits(
+            libheif.imageHandleGetWidth(thumbnail), libheif.imageHandleGetHeight(thumbnail)))
+        return false;
+    // A thumbnail without the alpha channel would show a transparent picture as an opaque one.
+    if (libheif.imageHandleHasAlphaChannel(thumbnail)
+        != libheif.imageHandleHasAlphaChannel(heif.handle))
+        return false;
+    return shrunkHEIFSize(libheif, thumbnail, largestSide)
+        == shrunkHEIFSize(libheif, heif.handle, largestSide);
+}
+
+// Leaves the smallest embedded thumbnail that can stand in for the primary image in
+// `heif.thumbnail`, or null when there is none.
+void chooseHEIFThumbnail(HEIFPhotoContext &heif, int largestSide)
+{
+    const auto &libheif = heif.libheif;
+    const int count = libheif.imageHandleGetThumbnailCount(heif.handle);
+    if (count <= 0)
+        return;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        libheif.imageHandleGetThumbnailIDs(heif.handle, ids.data(), count)));
+    for (const auto id : ids) {
+        heif_image_handle *candidate = nullptr;
+        if (libheif.imageHandleGetThumbnail(heif.handle, id, &candidate).code != heif_error_Ok)
+            continue;
+        if (heifThumbnailStandsIn(heif, candidate, largestSide)
+            && (!heif.thumbnail
+                || libheif.imageHandleGetWidth(candidate)
+                    < libheif.imageHandleGetWidth(heif.thumbnail)))
+            std::swap(candidate, heif.thumbnail);
+        // Either the refused candidate, the larger one it replaced, or null after the first match.
+        libheif.imageHandleRelease(candidate);
+    }
+}
+
 } // namespace
 
 bool heifCodecLoads(const std::string &soname)
@@ -127,8 +195,9 @@
     return OnDemandCalls<HEIFCalls>(soname).calls() != nullptr;
 }
 
-// libheif has no scaled decode: the primary image is decoded whole (within the limits) and
-// shrunk from there; its rotation and mirroring are applied by libheif.
+// libheif has no scaled decode: an embedded thumbnail is decoded where one is large enough, and
+// otherwise the primary image is decoded whole (within the limits); the result is shrunk from
+// there. Rotation and mirroring are applied by libheif.
 std::optional<ArtworkImage> decodeHEIFPhoto(std::FILE *file, const PhotoSideForSize &side)
 {
     const auto *calls = OnDemandCalls<HEIFCalls>::shared(heifSoname);
@@ -155,8 +224,16 @@
     heif.options->ignore_transformations = 0;
     // The rows below take one byte per channel, so deeper pictures are brought down to 8 bits.
     heif.options->convert_hdr_to_8bit = 1;
-    if (libheif.decodeImage(heif.handle, &heif.image, heif_colorspace_RGB,
-            heif_chroma_interleaved_RGBA, heif.options).code != heif_error_Ok)
+    // Asked for the primary image's size even when an embedded thumbnail is decoded: that is the
+    // picture the caller knows.
+    const int largestSide = side({ width, height });
+    chooseHEIFThumbnail(heif, largestSide);
+    const auto decodes = [&](const heif_image_handle *handle) {
+        return libheif.decodeImage(handle, &heif.image, heif_colorspace_RGB,
+            heif_chroma_interleaved_RGBA, heif.options).code == heif_error_Ok;
+    };
+    // A damaged thumbnail does not cost the picture: the primary image is decoded after it.
+    if (!(heif.thumbnail && decodes(heif.thumbnail)) && !decodes(heif.handle))
         return std::nullopt;
     int stride = 0;
     const auto *plane = libheif.imageGetPlaneReadonly(heif.image, heif_channel_interleaved, &stride);
@@ -167,7 +244,7 @@
     // plane, not on the header.
     if (!plane || !photoFitsLimits(decodedWidth, decodedHeight) || stride < decodedWidth * 4)
         return std::nullopt;
-    PhotoRows rows(decodedWidth, decodedHeight, side({ decodedWidth, decodedHeight }));
+    PhotoRows rows(decodedWidth, decodedHeight, largestSide);
     for (int y = 0; y < decodedHeight; ++y) {
         // Steps by the stride but copies only the pixels, leaving the padding out. The offset is
         // computed in `size_t` to keep large pictures from overflowing an `int`.
